The hex writer tests check only hand-picked pictures, mostly rows that are clear, fully set or hold a single set cell, at a handful of widths. A writer that mishandles a mixed bit pattern, or goes wrong at a width nobody listed, could still pass. Please also check the full text for pictures with random cells at every width from 4 to 240, including cells right of the picture that show in the padding bits. Rebuilding the rows of such a picture as it gets narrower should be checked too. Failures must be repeatable and show the width concerned.

The opening comment lists what the cases cover: padding bits beyond the width, the largest size, and the limit at MaxY. These are chosen examples, and each one is compared with text typed out by hand or repeated from typed pieces. That suits explaining the format, but it leaves most widths and most byte values untried. The last test shows the limit well. After narrowing, it looks at rows[0] alone and expects ".db $ff".

A byte with all bits set is a weak probe. Reversing the bit order of $ff still gives $ff, so that check by itself cannot tell the leftmost column from the rightmost. A byte whose only set cell is its first column is different: it must give $80, and a reversed order gives $1. Mixed cells make such mistakes show up in almost any row, without anyone having to think of the particular mistake first.

Random cells need an expected text that is worked out rather than typed. I want a small test helper, ExpectedRow, that spells out a row from the cells. It takes eight columns at a time, doubles a running value and adds the next cell, and then prints the value through a stream set to std::hex. The stream gives lower-case digits without leading zeros, which is what the format asks for. The alternative is to parse the written text back into cells, but a parser would probably accept "$07" as readily as "$7", so comparing exact text is stricter. The price is that the helper restates the packing rule, which is why the typed examples stay as the anchor for the format.

Take a row at width 12 with columns 0, 11 and 13 set. Column 13 lies right of the picture but inside the second byte. The helper gets 128 from the first eight columns, and 16 plus 4, which is 20, from the next eight, so it returns ".db $80,$14". For the case the last test already has, a fully set row narrowed to width 8, it gets 255 and returns ".db $ff", the same as the typed text.

The padding bits decide how the pictures have to be filled. The contract of BuildHexRows is that the low bits of the last byte come from the columns right of the picture as they are, with no masking. RandomPicture therefore fills the whole of PicData and not just the cells inside the bounds. If it filled only the inside, a writer that wrongly cleared the padding would go unnoticed in the check of every width. At width 240 the last group of eight covers columns 232 to 239, so the helper stays inside the 241 columns of the plane.

A failing random test is only useful if it fails the same way next time. I seed std::mt19937 with a constant and take the low bit of each number directly. The standard fixes the output of that engine, whereas the results of std::uniform_int_distribution may differ between libraries. SCOPED_TRACE reports the width, as a mismatch in a long text would otherwise be tedious to place.

For the sweep I go through all widths from 4 to kMaxWidth with four rows each, and compare the complete HexText result, including the size header and the CR LF line ends. A step in the number of bytes happens after each multiple of eight, so a full sweep meets all of those steps. It fills 237 planes of 29161 cells, about seven million simple operations, which should be cheap enough for a unit test. Choosing the widths at random as well would save little and might miss a boundary.

The narrowing test deserves the same treatment, because reusing the row array is where old text could survive. I keep its rows[0] check and follow it with one random picture of width 240, narrowed by 7 columns at a time down to width 9. Since 7 and 8 share no factor, the widths pass through all remainders modulo 8. All four rows are compared after each build. The new code needs only <sstream> as an extra include, since <random> is already there, and the opening comment should mention the random pictures.

@@ -3,11 +3,13 @@
  * and AssembleHexText joining the ".db  W, H" header to those rows with CR LF line ends. Each row
  * packs 8 columns per byte, with the leftmost column in the top bit. Bytes are written as
  * lower-case "$" hex without leading zeros and joined by commas. The cases check padding bits
- * beyond the width, the largest size, and that only rows up to MaxY are written or used.
+ * beyond the width, the largest size, that only rows up to MaxY are written or used, and pictures
+ * with random cells at widths from 4 to 240.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/picturedata.h"
@@ -23,6 +25,29 @@
     d.MaxX = w - 1;
     d.MaxY = h - 1;
     return d;
+}
+
+// Fills the whole plane, since cells right of the picture can show in the padding bits.
+PictureData RandomPicture(int w, int h, std::mt19937& rng)
+{
+    PictureData d = Sized(w, h);
+    for (auto& cell : d.PicData)
+        cell = std::uint8_t(rng() & 1);
+    return d;
+}
+
+// Spells out the text of row y from the cells, without using the writer.
+std::string ExpectedRow(const PictureData& d, int y)
+{
+    std::ostringstream out;
+    out << ".db " << std::hex;
+    for (int first = 0; first < d.Width(); first += 8) {
+        int value = 0;
+        for (int x = first; x < first + 8; ++x)
+            value = value * 2 + d.Pic(x, y);
+        out << (first > 0 ? ",$" : "$") << value;
+    }
+    return out.str();
 }
 
 TEST(HexWriter, WorkedExampleTwelveByThree)
@@ -86,6 +111,19 @@
     }
 }
 
+TEST(HexWriter, RandomPicturesAtWidthsFromFourToLargest)
+{
+    std::mt19937 rng(1);  // fixed seed, so a failure repeats
+    for (int w = 4; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE(w);
+        const PictureData d = RandomPicture(w, 4, rng);
+        std::string expected = ".db  " + std::to_string(w) + ", 4\r\n";
+        for (int y = 0; y < 4; ++y)
+            expected += ExpectedRow(d, y) + "\r\n";
+        EXPECT_EQ(HexText(d), expected);
+    }
+}
+
 TEST(HexWriter, HexDigitsAreLowerCaseWithoutLeadingZeros)
 {
     PictureData d = Sized(8, 4);
@@ -156,6 +194,17 @@
     // behind.
     BuildHexRows(d, rows);
     EXPECT_EQ(rows[0], ".db $ff");
+
+    // The same with random cells, narrowed in steps of 7 to end at varying bits of the last byte.
+    std::mt19937 rng(2);
+    d = RandomPicture(240, 4, rng);
+    for (int w = 240; w >= 4; w -= 7) {
+        SCOPED_TRACE(w);
+        d.MaxX = w - 1;
+        BuildHexRows(d, rows);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(rows[std::size_t(y)], ExpectedRow(d, y));
+    }
 }
 
 }  // namespace
